The scrambled asset tests prepare their stored bytes with the program's own scrambling function. If that function and the restoring one shared the same mistake, the tests would still pass, although files already packaged by the documented rule would load as garbage. We want the tests to hold both directions to that rule, (byte + k) mod 256, on their own authority. They should also cover more names that nearly match, text reads of the same files, files found through several search paths, and the fact that reading leaves the stored file as it was. Program behaviour stays the same.

The helper `scrambled` produces every stored payload by calling `scrambleInPlace` with `ScrambledAssets::offset()`. The loader then restores the bytes, and the test compares the result with the plain text. That shows that the two directions cancel each other out, but it does not show that either of them follows the rule documented in `assets/Scramble.h`, where a byte b is stored as (b + k) mod 256.

The gap is easy to see with a wrong pair of functions. Suppose both directions combined each byte with k by exclusive or. The helper would write such bytes, the loader would undo them, and a case marked `true` would still compare equal to `plain`. Two functions that do nothing would pass as well, because `scrambled(plain)` would then equal `plain` and the cases marked `false` would be satisfied too.

This matters because the rule is a stored format. The header says that the loader and the asset tool share it, so files packaged earlier depend on the exact arithmetic. A change that keeps the round trip intact but alters the stored bytes would break those files, and this test should be the first thing to fail.

I therefore make the helper work out the sum itself, one byte at a time, in `int` arithmetic followed by `% 256`. It keeps its by-value argument, and it gains a second parameter that defaults to `ScrambledAssets::offset()`, so the calls with one argument keep their meaning. I considered leaving the helper alone and only adding a separate test for the two functions. However, the loader tests would then still rest on the code that they are meant to check, and one loop in the helper removes that dependence everywhere at once.

The functions themselves also need a direct check, since the loader tests use only the one offset that the build has. I take four bytes by hand, 00 01 fd ff, with an offset of 3. By the rule they become 03 04 00 02, because 253 + 3 is 256 and wraps to 0, and 255 + 3 is 258 and wraps to 2. With the exclusive-or pair from above, 01 would become 02 instead of 04, so the comparison fails at once. After the literal example, a loop runs all 256 offsets over `plain` and compares the scrambling direction with the helper's own sum and the restoring direction with `plain`.

I keep the literal example next to the loop on purpose. The loop trusts the helper, and a slip in the helper's arithmetic could in theory match a slip in the program. Bytes that are written out on both sides of the comparison depend on no code at all.

The name table has good cases, but it leaves some plausible mistakes untested. The upper-case variants cover only `.KVRNT`, and `x.kvjpg.png` is the one name where the extension stands in the wrong place. I add `comm/a.KVJPG`, an ending that is one character short, one that is one character long, and `akvrnt`, which lacks the dot. I also add folders called `pack.kvrnt` and `pack.kvjpg` that hold a `.png`, one packaged and one under the writable directory. The name `x.kvrnt.kvjpg` is the opposite case: it carries both extensions but must be restored exactly once.

Each row currently gets one binary read through `getDataFromFile`. I keep that read and add a text read of the same file, which must give the same bytes, followed by a zero just past the counted ones. For `comm/a.kvrnt`, both reads give the 608 bytes of `plain`; for `akvrnt`, both give the scrambled 608 bytes. The second read also shows that the first one has no lasting effect. To make that explicit I compare `box.read(where)` with the scrambled payload afterwards, because the filter should change the loaded buffer and leave the file alone. I also ask `isScrambledName` about the resolved path, so the name rule and the loader's behaviour are held to the same table.

`ScrambledAssets::restore` receives a pointer and a size, and I want its bounds pinned without going through a file. With `scrambled("abcdef")` and a size of 4, the first four bytes must become `abcd` and the last two must stay scrambled. The same call with `a.png` must leave the buffer unchanged. This is the property that the zero terminator of a text read relies on, but here the bytes after the limit are ordinary data, so an overrun shows up as a wrong character.

The resolved path decides, and `FileLoader` documents that the first search path holding the file wins. I store different text under `icon.kvjpg` in the writable directory and in the packaged assets, and read it with both orders of the search paths. The first order must give `downloaded` and the second `packaged`. Then I put a search path ending in `pack.kvrnt` at the front and read `icon.png` from it. The requested name does not match and neither does the end of the full path, so the scrambled bytes must come back even though the folder has a matching ending.

The test for very short paths checks only `kvrnt` and `.kvrnt`. The extension `.kvjpg` has the same six characters in length, so the same limit should apply to it. I repeat the pair there, reading `kvjpg` unchanged and `.kvjpg` as `abc`, within the search path that this test has already set.

One thing I deliberately do not assert is the value of the build's offset. If it were 0, the unchanged and restored results would look the same in the loader tests, and those tests could not tell them apart. The value probably belongs to the build configuration, so a test that forbids 0 would introduce a rule that the header does not state. The checks with an explicit offset keep their force whatever the build chooses, and the production code needs no change.

@@ -3,6 +3,8 @@
  * calls ScrambledAssets::install before each test; the tests then write scrambled bytes into a
  * sandbox and read them by relative name or by absolute writable path. The end of the path
  * decides: where it does not match, the scrambled bytes must come back unchanged.
+ * The stored bytes are worked out here by the rule in assets/Scramble.h, not by the program's own
+ * functions, so two faults that cancel each other out still show.
  */
 #include "assets/Scramble.h"
 #include "assets/ScrambledAssets.h"
@@ -30,9 +32,14 @@
 
 // Takes its argument by value, so the caller's text stays plain and can serve as the expected
 // result.
-std::string scrambled(std::string s) {
-    scrambleInPlace(reinterpret_cast<unsigned char*>(s.data()), s.size(), ScrambledAssets::offset());
+std::string scrambled(std::string s, unsigned char k = ScrambledAssets::offset()) {
+    for (char& c : s)
+        c = static_cast<char>((static_cast<unsigned char>(c) + k) % 256);
     return s;
+}
+
+unsigned char* bytesOf(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
 }
 
 class ScrambledAssetsTest : public ::testing::Test {
@@ -54,6 +61,13 @@
                                            {"images/puzzlebg1.kvjpg", true},
                                            {"comm/a.KVRNT", false},
                                            {"x.kvjpg.png", false},
+                                           {"comm/a.KVJPG", false},
+                                           {"a.kvrn", false},
+                                           {"a.kvjpgs", false},
+                                           {"akvrnt", false},
+                                           {"pack.kvrnt/a.png", false},
+                                           {"x.kvrnt.kvjpg", true}, // both endings, restored once
+                                           {disk + "pack.kvjpg/a.png", false},
                                            {disk + "a.kvrnt", true},
                                            {disk + "b.kvjpg", true},
                                            {disk + "a.KVRNT", false}}) {
@@ -64,8 +78,43 @@
         box.write(where, scrambled(plain));
         tb::Data raw = loader.getDataFromFile(c.name);
         ASSERT_EQ(raw.size(), plain.size()) << c.name;
-        EXPECT_EQ(raw.toString(), c.restored ? plain : scrambled(plain)) << c.name;
+        const std::string expected = c.restored ? plain : scrambled(plain);
+        EXPECT_EQ(raw.toString(), expected) << c.name;
+        EXPECT_EQ(isScrambledName(loader.fullPathForFilename(c.name)), c.restored) << c.name;
+        // A second read, now as text, gives the same bytes and a zero after them.
+        tb::Data text = loader.getData(c.name, true);
+        ASSERT_EQ(text.size(), plain.size()) << c.name;
+        EXPECT_EQ(text.toString(), expected) << c.name;
+        EXPECT_EQ(text.bytes()[text.size()], 0) << c.name;
+        // Only the loaded buffer is restored; the file keeps its stored bytes.
+        EXPECT_EQ(box.read(where), scrambled(plain)) << c.name;
     }
+}
+
+TEST_F(ScrambledAssetsTest, ByteRuleWrapsModulo256ForEveryOffset) {
+    // Written out by hand: at an offset of 3 the last two bytes pass 255 and wrap.
+    std::string edge("\x00\x01\xfd\xff", 4);
+    scrambleInPlace(bytesOf(edge), edge.size(), 3);
+    EXPECT_EQ(edge, std::string("\x03\x04\x00\x02", 4));
+    unscrambleInPlace(bytesOf(edge), edge.size(), 3);
+    EXPECT_EQ(edge, std::string("\x00\x01\xfd\xff", 4));
+
+    for (int k = 0; k < 256; ++k) {
+        const auto offset = static_cast<unsigned char>(k);
+        std::string s = plain;
+        scrambleInPlace(bytesOf(s), s.size(), offset);
+        EXPECT_EQ(s, scrambled(plain, offset)) << k;
+        unscrambleInPlace(bytesOf(s), s.size(), offset);
+        EXPECT_EQ(s, plain) << k;
+    }
+}
+
+TEST_F(ScrambledAssetsTest, RestoreTouchesOnlyTheCountedBytesOfAMatchingPath) {
+    std::string bytes = scrambled("abcdef");
+    ScrambledAssets::restore("a.png", bytesOf(bytes), bytes.size());
+    EXPECT_EQ(bytes, scrambled("abcdef"));
+    ScrambledAssets::restore("a.kvrnt", bytesOf(bytes), 4);
+    EXPECT_EQ(bytes, "abcd" + scrambled("ef"));
 }
 
 TEST_F(ScrambledAssetsTest, TextReadIsRestoredAndKeepsItsZeroTerminator) {
@@ -81,6 +130,21 @@
     }
     EXPECT_EQ(loader.getStringFromFile("layout.kvrnt"), "{\"widget\":1}");
     EXPECT_EQ(loader.getStringFromFile(box.writable() + "/layout.kvrnt"), "{\"widget\":2}");
+}
+
+TEST_F(ScrambledAssetsTest, RestoresTheCopyThatTheSearchPathsFindFirst) {
+    box.write("assets/icon.kvjpg", scrambled("packaged"));
+    box.write("writable/icon.kvjpg", scrambled("downloaded"));
+    loader.setSearchPaths({box.writable(), "assets/"});
+    EXPECT_EQ(loader.fullPathForFilename("icon.kvjpg"), box.writable() + "/icon.kvjpg");
+    EXPECT_EQ(loader.getStringFromFile("icon.kvjpg"), "downloaded");
+    loader.setSearchPaths({"assets/", box.writable()});
+    EXPECT_EQ(loader.getStringFromFile("icon.kvjpg"), "packaged");
+
+    // A search path with a matching end does not make the files below it match.
+    box.write("writable/pack.kvrnt/icon.png", scrambled("abc"));
+    loader.addSearchPath(box.writable() + "/pack.kvrnt", true);
+    EXPECT_EQ(loader.getStringFromFile("icon.png"), scrambled("abc"));
 }
 
 TEST_F(ScrambledAssetsTest, EmptyScrambledFileLogsAndGivesAnEmptyBlock) {
@@ -109,6 +173,11 @@
     EXPECT_EQ(loader.fullPathForFilename("kvrnt"), "kvrnt");
     EXPECT_EQ(loader.getStringFromFile("kvrnt"), scrambled("abc"));
     EXPECT_EQ(loader.getStringFromFile(".kvrnt"), "abc");
+    // The other extension is as long, so the same limit holds for it.
+    box.write("assets/kvjpg", scrambled("abc"));
+    box.write("assets/.kvjpg", scrambled("abc"));
+    EXPECT_EQ(loader.getStringFromFile("kvjpg"), scrambled("abc"));
+    EXPECT_EQ(loader.getStringFromFile(".kvjpg"), "abc");
 }
 
 } // namespace
